The rule for how text splits into lines (LF or CR LF ends a line, a lone CR is dropped, 0x1A ends the text) is spelled out separately in `LineCursor` and `TextFileStream`, and again in both `readLine()` and `readLineView()` of each. The copies agree today, but one correction made in only some of them would make the same file split differently depending on who reads it. The rule should be stated once for both classes, with every line coming out as it does now. A stream line that opens a new block and lies whole in it should also be viewable without a copy.

The two line readers follow the same rule, and each of them spells it out twice. `LineCursor::readLineView()` tests for the end of the text, the mark, LF and CR LF, and hands anything else to `readLine()`, which tests the same bytes again in its own loop. `TextFileStream` has the same pair of functions, written against `m_buffer` and `peek()`. That makes four statements of one rule, and the two `atEnd()` functions add two statements of what the end of a text is.

I find no input for which the four disagree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. Their branches come in different orders and their conditions are phrased differently: one tests `brk == end || *brk == kEndOfText` first, while the other tests `brk < end && *brk == kEndOfText` last. Someone who corrects one copy has to work out by hand what the matching line is in the other three.

The present layout also has a small cost in the stream. `TextFileStream::readLineView()` only tries to hand out a line in place when `m_pos < m_buffer.size()`. If the previous line ended exactly at the block's last byte, the function skips that branch and goes to `readLine()`, which loads the next block and copies the line into a fresh string. That line may lie whole in the new block, so the copy is unnecessary.

The core of the new code is `firstRun()`, which looks at the bytes at hand and returns a `LineRun`: how many bytes belong to the line, how many are taken including the break, and whether the line ends there. The mark is not counted in `taken`, so the position stays on it and `atEnd()` keeps answering true. LF takes one extra byte and CR LF takes two. A CR without an LF behind it takes one byte and leaves the line open.

The two classes differ in one respect, which is what running out of bytes means. For `LineCursor` the bytes at hand are the whole remaining text, so reaching their end finishes the line. For the stream it only means that another block may follow. I pass this as the `whole` argument, because otherwise an unterminated last line in a `LineCursor` would be copied, while today it is handed out where it lies.

`nextLine()` sits on top of that and serves both classes. It asks the source for its bytes, and if the first run ends the line, it returns a view of them. Otherwise it gathers runs in `joined` until one ends the line or the bytes give out. `TextFileStream` already has `buffered()` and `consume()`, which are the two operations this needs, so it can be passed as it is. `LineCursor` has neither, and I do not want to widen its interface for an internal need, so a small local `WholeText` wraps its text and position with the same two calls.

I considered having the stream build a `LineCursor` over each block and ask it for lines. That fails at the block edge: the cursor treats the end of its text as the end of the line, so the stream would have to look behind every result to see whether a break was really there. That is the rule written a second time again. Sharing only a helper like `plainRun()` is the present state, and it leaves the decisions about CR and the mark duplicated.

The delicate case is a CR in the last byte of a block, because its LF may open the next one. `firstRun()` reports the line as still open there, just as it does for a lone CR inside the block. `nextLine()` consumes the CR, fetches the bytes that follow, and if a CR was just dropped and the first of them is LF, it takes that byte and stops. The check `run.taken > run.length` tells this apart from a run that merely reached the block's edge. Without it, a block ending in plain text followed by a block starting with LF would still come out right, but for a reason that is harder to see. For a CR inside the block the check does no harm, since `firstRun()` has already established that the next byte is not LF.

Take the text `ab\rcd\r\nef` in a `LineCursor`. At present `readLineView()` finds the CR at offset 2, sees `c` behind it, and calls `readLine()`, which scans from the start again, returns `abcd` and leaves `m_pos` at 7. With `firstRun()` the first run has length 2 and takes 3, the second has length 2 and takes 4, so the result is again `abcd` with `m_pos` at 7, and `ab` is scanned only once. The next call gives `ef` as a view into the text in both versions.

For the stream, suppose one block ends in `ab\r` and the next is `\ncd\n`. Today the CR has no byte behind it in the block, so `readLine()` appends `ab`, `peek()` loads the next block, and the LF there is taken. The new loop does the same through `buffered()` and `consume(1)`, and both leave `m_pos` at 1 with `ab` as the line. If the first block ends in `ab\n` and the next is `cd\n`, today's code copies `cd` into `m_line`, whereas `nextLine()` returns it straight from `m_buffer`.

With that in place, `readLine()` in both classes becomes a copy of what `readLineView()` returns. The price is that a line gathered from several runs is copied once more on its way out, and a very long one briefly exists twice. I accept that, because such lines are the exception and the alternative is a second path through the rule. It also means `readLine()` may overwrite `m_line`, which the header allows, since a view is promised only until the next read. `joined.clear()` normally keeps the string's capacity, so later gathered lines can reuse it.

The ends of the text need care as well. An exhausted `LineCursor` gives an empty run with `whole` true, hence an empty view. An exhausted stream gives empty bytes with `whole` false, so `joined` is cleared, the loop does not run, and the result is an empty line rather than a leftover from an earlier call. `textEnds()` covers both `atEnd()` functions: empty bytes or the mark in front. For the stream this relies on `buffered()` being empty exactly when `peek()` reports the end, which its first line guarantees.

Callers need no change. The certificate loading on Windows appends each `readLineView()` result at once, and the database reader and the atomic file writer use `buffered()` directly, which I leave alone. Reading a stream still goes through `peek()` inside `buffered()`, so the loading of blocks and whatever failures it raises stay where they are. A terminal on standard input is not read ahead either: a line ending in LF is returned before another block is requested.

A test should run the same texts through `LineCursor` and `TextFileStream`, with both `readLine()` and `readLineView()`, and require identical lines. The texts should include a lone CR in the middle and at the very end, CR followed by the mark, a mark at the start, and an unterminated last line. For the stream, a file with padding up to the block size of `1 << 16` should put the CR, the LF and the mark on either side of the edge. Pipes may deliver shorter blocks, so a regular file is the better vehicle for those cases.

@@ -13,63 +13,78 @@
 
 namespace {
 constexpr size_t kReadBlock = 1 << 16;
-} // namespace
-
-bool LineCursor::atEnd() const {
-    return m_pos >= m_text.size() || m_text[m_pos] == kEndOfText;
-}
-
-namespace {
-
-// How far from `from` the run of bytes goes that ends no line: up to LF, CR or 0x1A.
-size_t plainRun(const char* from, const char* end) {
-    return static_cast<size_t>(findLineBreak(from, end) - from);
-}
-
-} // namespace
-
-std::string_view LineCursor::readLineView() {
-    // Most lines end in LF or CR LF, at the end of the text or at its end mark: those are
-    // handed out where they lie. One that holds a lone CR is put together.
-    const char* begin = m_text.data() + m_pos;
-    const char* end = m_text.data() + m_text.size();
-    if (m_pos >= m_text.size()) return {};
+
+/// The first run of a line's bytes among those at hand.
+struct LineRun {
+    size_t length; // bytes that belong to the line
+    size_t taken;  // those and the bytes of the break behind them
+    bool ended;    // false when the line goes on after the bytes taken
+};
+
+/// The rule by which every text is split into lines. `whole` says that nothing follows
+/// `bytes`, so that their end is the end of the line too.
+LineRun firstRun(std::string_view bytes, bool whole) {
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
     const char* brk = findLineBreak(begin, end);
     const size_t length = static_cast<size_t>(brk - begin);
-    if (brk == end || *brk == kEndOfText) {
-        m_pos += length;
-        return {begin, length};
-    }
-    if (*brk == '\n') {
-        m_pos += length + 1;
-        return {begin, length};
-    }
-    if (end - brk >= 2 && brk[1] == '\n') {
-        m_pos += length + 2;
-        return {begin, length};
-    }
-    m_line = readLine();
-    return m_line;
-}
-
-std::string LineCursor::readLine() {
-    std::string line;
-    while (m_pos < m_text.size()) {
-        const size_t run = plainRun(m_text.data() + m_pos, m_text.data() + m_text.size());
-        line.append(m_text.data() + m_pos, run);
-        m_pos += run;
-        if (m_pos == m_text.size()) break;
-        const char c = m_text[m_pos];
-        if (c == kEndOfText) break; // the text ends here; the cursor stays on the mark
-        ++m_pos;
-        if (c == '\n') break;
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
-            ++m_pos;
+    if (brk == end) return {length, length, whole};
+    if (*brk == kEndOfText) return {length, length, true}; // the reader stays on the mark
+    if (*brk == '\n') return {length, length + 1, true};
+    if (end - brk >= 2 && brk[1] == '\n') return {length, length + 2, true};
+    return {length, length + 1, false}; // a lone CR, or one whose LF is not at hand yet
+}
+
+bool textEnds(std::string_view bytes) {
+    return bytes.empty() || bytes.front() == kEndOfText;
+}
+
+/// A text that lies in memory whole, taken the way a TextFileStream is.
+struct WholeText {
+    std::string_view text;
+    size_t& pos;
+    std::string_view buffered() const { return text.substr(pos); }
+    void consume(size_t n) { pos += n; }
+};
+
+/// Takes the next line from `source`. Most lines lie whole in the bytes at hand: those are
+/// handed out where they lie. One that holds a lone CR or runs into the next block is put
+/// together in `joined`.
+template <class Source> std::string_view nextLine(Source& source, bool whole, std::string& joined) {
+    std::string_view bytes = source.buffered();
+    LineRun run = firstRun(bytes, whole);
+    if (run.ended) {
+        source.consume(run.taken);
+        return bytes.substr(0, run.length);
+    }
+    joined.clear();
+    while (!bytes.empty()) {
+        joined.append(bytes.data(), run.length);
+        source.consume(run.taken);
+        if (run.ended) break;
+        bytes = source.buffered();
+        // A CR was dropped: the LF that makes it a line end may open the next block.
+        if (run.taken > run.length && bytes.substr(0, 1) == "\n") {
+            source.consume(1);
             break;
         }
-        // a lone CR is dropped and the line goes on
-    }
-    return line;
+        run = firstRun(bytes, whole);
+    }
+    return joined;
+}
+} // namespace
+
+bool LineCursor::atEnd() const {
+    return textEnds(m_text.substr(m_pos));
+}
+
+std::string_view LineCursor::readLineView() {
+    WholeText rest{m_text, m_pos};
+    return nextLine(rest, true, m_line);
+}
+
+std::string LineCursor::readLine() {
+    return std::string(readLineView());
 }
 
 TextFileStream::TextFileStream(const std::string& path) : m_path(path) {
@@ -105,55 +120,15 @@
 }
 
 bool TextFileStream::atEnd() {
-    const int c = peek();
-    return c < 0 || c == kEndOfText;
+    return textEnds(buffered());
 }
 
 std::string_view TextFileStream::readLineView() {
-    // Most lines lie whole in the block at hand and end in LF or CR LF: those are handed
-    // out where they lie. One that runs into the next block, holds a lone CR or stands at
-    // the end is put together in a buffer of its own.
-    if (m_pos < m_buffer.size()) {
-        const char* begin = m_buffer.data() + m_pos;
-        const char* end = m_buffer.data() + m_buffer.size();
-        const char* brk = findLineBreak(begin, end);
-        const size_t length = static_cast<size_t>(brk - begin);
-        if (brk < end && *brk == '\n') {
-            m_pos += length + 1;
-            return {begin, length};
-        }
-        if (end - brk >= 2 && brk[0] == '\r' && brk[1] == '\n') {
-            m_pos += length + 2;
-            return {begin, length};
-        }
-        if (brk < end && *brk == kEndOfText) {
-            m_pos += length;
-            return {begin, length};
-        }
-    }
-    m_line = readLine();
-    return m_line;
+    return nextLine(*this, false, m_line);
 }
 
 std::string TextFileStream::readLine() {
-    std::string line;
-    while (peek() >= 0) {
-        const char* data = m_buffer.data();
-        const size_t run = plainRun(data + m_pos, data + m_buffer.size());
-        line.append(data + m_pos, run);
-        m_pos += run;
-        if (m_pos == m_buffer.size()) continue; // the line goes on in the next block
-        const char c = m_buffer[m_pos];
-        if (c == kEndOfText) break;
-        ++m_pos;
-        if (c == '\n') break;
-        if (peek() == '\n') {
-            ++m_pos;
-            break;
-        }
-        // a lone CR is dropped and the line goes on
-    }
-    return line;
+    return std::string(readLineView());
 }
 
 std::string readFileBytes(const std::string& path) {
